Let a sample database be generated into its own schema when the connection's search path also names a schema that already holds tables of the same names. Today those tables further along the path count as existing, so generation is refused, or Replace drops them although the new tables go elsewhere. If the search path yields no schema to create in, creating the target should fail with a clear error.

CreatePostgresTarget promises its callers that the tables go into the first schema of the search path, and that existing tables are an error unless Replace is set. The check in the constructor does not match this promise. TableExists passes the quoted name to to_regclass, which resolves an unqualified name along the whole search path, whereas CREATE TABLE with an unqualified name only ever uses the first usable schema. The check and the creation can therefore concern two different schemas.

Take a search path of demo, public, where demo is empty and public holds customer. Under the present lines to_regclass finds public's customer, so TableExists returns true. Without Replace the constructor throws "CreatePostgresTarget() The table customer already exists", although nothing in demo is in the way. With Replace it runs DROP TABLE "customer" CASCADE, and PostgreSQL resolves that to public's table, which is lost once the transaction commits. Under the new lines the schema is demo, the lookup for demo and customer finds nothing, and the loop continues to the next table. If demo does hold customer, the outcome is as before: an error without Replace, and with it DROP TABLE "demo"."customer" CASCADE.

I take the schema from current_schema(), because the server applies the same rule there as for an unqualified CREATE TABLE, including skipping schemas that do not exist. Parsing the search_path setting myself would mean repeating that rule, "$user" included. Keeping to_regclass with a schema-qualified name would also work, but a lookup in pg_class joined to pg_namespace takes both names as plain parameters, so they need no quoting. I do not filter by relation kind: to_regclass does not either, and a view or sequence of the same name would block CREATE TABLE just the same. A view under Replace therefore still ends in the server's own error from DROP TABLE.

The schema is read once, after BEGIN, and used for both the lookup and the DROP. Qualifying the DROP makes it plain that the table dropped is the one that was found. current_schema() returns NULL when the search path yields no usable schema. In that case the target could not create any table, so I raise an Exception at construction instead of letting the first CREATE TABLE fail. The throw happens inside the try block, so Discard still closes the connection. The statements that later fill the tables probably use unqualified names; that should remain correct, because a table just created in the first schema is found before one further along the path.

A test should create a second schema, put it ahead of public in the connection's search path, and place a customer table with a row in public. Creating a target without Replace must then succeed, and a run with Replace must leave public's row in place after Commit. A second target without Replace on the same path must still throw, since the first schema now holds the tables. A search path that names only a missing schema should throw from CreatePostgresTarget itself.

@@ -85,13 +85,17 @@
             // Room to sort the keys of a large table's indexes in memory rather than on disk.
             Run("SET maintenance_work_mem = '256MB'");
             Run("BEGIN");
+            // Only the schema that the tables go into matters: tables of the same names
+            // further along the search path are not in the way and stay as they are.
+            const std::string Schema = CreationSchema();
             for (const TSampleTable& Table : SampleSchema()) {
-                if (!TableExists(Table.Name))
+                if (!TableExists(Schema, Table.Name))
                     continue;
                 if (!Replace)
                     throw Exception("CreatePostgresTarget() The table " + Table.Name +
                                     " already exists");
-                Run("DROP TABLE " + QuoteIdentifier(Table.Name) + " CASCADE");
+                Run("DROP TABLE " + QuoteIdentifier(Schema) + "." + QuoteIdentifier(Table.Name) +
+                    " CASCADE");
             }
         } catch (...) {
             Discard();
@@ -166,9 +170,27 @@
     }
 
 private:
-    bool TableExists(const std::string& Name) {
-        const std::vector<std::optional<std::string>> Params = {QuoteIdentifier(Name)};
-        PGresult* Result = Execute("SELECT to_regclass($1) IS NOT NULL", Params);
+    // The schema in which CREATE TABLE puts an unqualified name: the first usable one of
+    // the search path.
+    std::string CreationSchema() {
+        PGresult* Result = Execute("SELECT current_schema()", {});
+        const bool Found = PQgetisnull(Result, 0, 0) == 0;
+        const std::string Schema = PQgetvalue(Result, 0, 0);
+        PQclear(Result);
+        if (!Found)
+            throw Exception("CreatePostgresTarget() The search path has no schema to create "
+                            "the tables in");
+        return Schema;
+    }
+
+    // Whether the schema holds a relation of that name, of whatever kind: a view or a
+    // sequence stands in the way of a new table as well.
+    bool TableExists(const std::string& Schema, const std::string& Name) {
+        const std::vector<std::optional<std::string>> Params = {Schema, Name};
+        PGresult* Result = Execute("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_class c "
+                                   "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                   "WHERE n.nspname = $1 AND c.relname = $2)",
+                                   Params);
         const bool Exists = std::string(PQgetvalue(Result, 0, 0)) == "t";
         PQclear(Result);
         return Exists;
